The entry benchmarks time a save or a correction only in pieces: the name lookups and the write are separate benchmarks, so no figure shows how the whole operation grows with the diary or which part causes the growth. Recall and delete are timed only as statement texts, not through the entry store that the program provides for them. The entries used also leave out the insulin dose, so an update writes none back. Please measure whole saves and corrections with a breakdown of their parts, cover recall and delete through the store, and include the dose. Keep the existing benchmark names and counters.

The benchmarks compare the same operation on a diary of 1 000 entries and one of 1 000 000, and the useful number is growth, the large diary's time over the small one's. At present an Operation holds one run function and one restore function, and the timing lambda in Growth wraps that single run in one call of Timed. Anything that consists of several calls can therefore only be reported as one number or be registered as several unrelated benchmarks.

The second choice is what the registrations make today. LookupMedicine and LookupLocation are timed alone, and Insert, StoreEntry, Update and UpdateEntry time only the write. A user who saves an entry pays for both lookups and the write, each with its own reopening of the file. Adding up three independent benchmarks is a poor substitute for measuring that, because they run at different moments on a machine whose load may change.

Recall and Delete have a different gap. Both are registered as statement texts, one read through the record set and the other run through Execute. The entry store declares ReadEntry and DeleteEntry as the one way an entry is read back and deleted, and ReadEntry also takes the diary's version into account. StoreEntry and UpdateEntry already have benchmarks next to their literal forms, so recall and delete should have the same pair.

The dose is an actual error in the data used. The SELECT that fills stored ends at notes, and the last assignment is stored.notes, so stored.dose keeps its default, which is null. NewEntry likewise ends at .notes. Since kEntryColumns includes dose, the update writes that null into the row, although the comment on stored says that it is the entry as the form would give it back.

For a concrete case, take a middle entry whose stored dose is 8. Under the present lines stored.dose has the literal NULL, and an update built from stored replaces the 8 with nothing. Once the SELECT names dose and column 8 of the result is read through EntryValue::FromTyped, stored.dose is 8 and the update writes 8 back. If the row has no dose, FromTyped finds no number in the empty text, and value_or gives the same null as before. The new entry gets a dose of 7.5, so the insert stores a real number instead of NULL in that column.

For the whole operations I replace run with an ordered list of named steps. The alternative is to put the two lookups and the write into one function and keep Operation as it is. That gives the total, but when the total grows it does not say whether a lookup or the write is responsible, and answering that question is the purpose of this program. Timing inside each step function would also work, but it would spread the measuring over the operations instead of keeping it in Growth.

With steps, each diary gets a vector of Spent, one element per step, and the lambda calls Timed for each step in turn. It stops at the first step that fails, and restore still runs untimed after the last one. The totals come from summing the vector, so growth, small_ms, large_ms and the CPU counters keep their meaning. For a benchmark with one step, the sum is simply that step's own time, so its figures are measured as they are now.

The step counters appear only when an operation has more than one step, because with one step they would repeat the total. Suppose, purely as arithmetic, that over one iteration the small diary spends 0.2 ms on each lookup and 0.8 ms on the write, while the large one spends 0.2, 0.2 and 1.0 ms. The total growth is 1.4 over 1.2, about 1.17. The breakdown gives 1 for both lookups and 1.25 for the write, which points directly at the write. Today's Operation has no place to keep those separate numbers.

A save and a correction share their two lookup steps. Both call LookupNameId, which opens the file itself, and keep the ids found in the Scratch for the write step. I look up kMedicine and kLocation in both diaries instead of the names of the middle entry. The middle entries of the two diaries are different rows, and one of them may name no medicine, in which case one side would skip a lookup that the other side performs and the step's growth would mean nothing.

A consequence is that a whole correction also sets the medicine and site of the row, not just its SMBG. The row already stays changed after an update, and the scratch copy is made afresh in each process, so this adds no new kind of leftover. What matters is that the write really changes the row each time, and the correction still takes its SMBG from NextSmbg for that.

Failure handling needs care in the lookup. LookupNameId returns nothing when the list cannot be read and an empty text when no row has the name. EntryIdOfText turns an empty text into no id, so both cases can go through one path and make the step return false. Growth then reports that a statement failed, which is better than timing a save that silently stores an entry without a medicine.

The restore parts can be reused. A whole save gets the same dropNew as Insert, since its entry also takes an id beyond the diary. Deletion through the store needs the row put back from kept exactly as the literal Delete does, so I give that lambda a name and pass it to both. The count of entries at the end therefore still has to equal each diary's size for the new benchmarks as well.

The existing registrations have to move to the new shape, and a small helper that makes a one-step operation keeps them as short as they are now. Their names stay the same, because saved results or filters may depend on them. The comment above Stored calls it the save as the window runs it, which becomes misleading beside a whole save, so it should say that it covers the write alone. The opening comment needs to mention the whole operations and their steps too.

There is no unit test for a benchmark program, so checking means running it. The whole save should show small_entries_after at 1000 and large_entries_after at 1000000, and its step times should add up to large_ms within rounding. After an update, the dose of the middle entry in the scratch file should equal the one in table kept. The explain output should also show a dose in its insert statement, since that statement is built from NewEntry.

@@ -1,9 +1,12 @@
-// How the statements of a save, a recall and a delete grow with the diary. Each
-// runs as the program runs it (the file reopened with DatabaseConnection::Open,
-// then Execute, or a query into a record set) on a diary of 1 000 and one of
+// How the statements of a save, a correction, a recall and a delete grow with
+// the diary, and how the whole operations do. Each runs as the program runs it
+// (the file reopened with DatabaseConnection::Open, then Execute, a query into
+// a record set or a call of the entry store) on a diary of 1 000 and one of
 // 1 000 000 entries, by turns in every iteration, so both meet the same load on
 // a shared machine; each repetition reports the large diary's time over the
-// small one's.
+// small one's. A whole save or correction looks two names up before it writes:
+// its steps are timed one by one and reported beside the total, so that growth
+// can be traced to the step it comes from.
 //
 //   bench_entry_ops [benchmark options]
 //   bench_entry_ops --explain   the engine's plans and step counts for the same
@@ -31,6 +34,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +57,9 @@
     std::string path;
     int id = 0;
     Entry stored; // the entry as the form would give it back
+    // What the lookup steps of a whole save or correction found, for its write.
+    std::optional<std::int64_t> medicineId;
+    std::optional<std::int64_t> locationId;
     DatabaseConnection connection;
     CSmartDBRecordSet records;
 };
@@ -108,7 +115,8 @@
         !diary->connection.Open(diary->path) ||
         diary->records.Query(
             diary->connection,
-            "SELECT ts, medid, plvl, plvlprv, rtime, rlvl, locid, notes FROM entry WHERE id = " + id) !=
+            "SELECT ts, medid, plvl, plvlprv, rtime, rlvl, locid, notes, dose FROM entry WHERE id = " +
+                id) !=
             CSmartDBRecordSet::kQueryOk ||
         diary->records.IsEnd()) {
         return nullptr;
@@ -122,21 +130,44 @@
     stored.a1c = EntryValue::FromTyped(Text(diary->records, 5)).value_or(EntryValue());
     stored.locationId = EntryIdOfText(Text(diary->records, 6));
     stored.notes = Text(diary->records, 7);
+    stored.dose = EntryValue::FromTyped(Text(diary->records, 8)).value_or(EntryValue());
     diary->records.Close();
     Warm(diary->path);
     return (made[entries] = std::move(diary)).get();
 }
 
-// One entry operation: its timed part, and the untimed part that puts the diary
-// back as it was (nothing to put back when empty).
+// One timed part of an operation; its name goes into the names of its counters.
+struct Step {
+    const char* name;
+    std::function<bool(Scratch&)> run;
+};
+
+// One entry operation: its timed steps in the order they run, and the untimed
+// part that puts the diary back as it was (nothing to put back when empty).
 struct Operation {
-    std::function<bool(Scratch&)> run;
+    std::vector<Step> steps;
     std::function<bool(Scratch&)> restore;
 };
+
+// An operation of one step, whose time is the operation's.
+Operation Single(std::function<bool(Scratch&)> run, std::function<bool(Scratch&)> restore = {}) {
+    return Operation{.steps = {Step{"all", std::move(run)}}, .restore = std::move(restore)};
+}
+
+// The time of all steps together.
+Spent Total(const std::vector<Spent>& steps) {
+    Spent total;
+    for (const Spent& step : steps) {
+        total.wall += step.wall;
+        total.cpu += step.cpu;
+    }
+    return total;
+}
 
 // Runs the operation on the small and the large diary by turns; which goes
 // first alternates from one repetition to the next. The benchmark's time is
 // the large diary's; the growth counters are the large one's time over the small one's.
+// An operation of several steps reports times and growth for each of them too.
 void Growth(benchmark::State& state, const char* name, const Operation& operation) {
     Scratch* small = ScratchDiary(kSmall);
     Scratch* large = ScratchDiary(kLarge);
@@ -146,27 +177,34 @@
     }
     static std::map<std::string, int> runs;
     const bool smallFirst = runs[name]++ % 2 == 0;
-    Spent smallSpent;
-    Spent largeSpent;
-    const auto once = [&](Scratch& diary, Spent& spent) {
-        return Timed([&] { return operation.run(diary); }, spent) &&
-               (!operation.restore || operation.restore(diary));
+    // One element a step, in the order of operation.steps.
+    std::vector<Spent> smallSteps(operation.steps.size());
+    std::vector<Spent> largeSteps(operation.steps.size());
+    const auto once = [&](Scratch& diary, std::vector<Spent>& spent) {
+        for (std::size_t i = 0; i < operation.steps.size(); ++i) {
+            if (!Timed([&] { return operation.steps[i].run(diary); }, spent[i])) {
+                return false;
+            }
+        }
+        return !operation.restore || operation.restore(diary);
     };
     bool failed = false;
     for (auto _ : state) {
-        const double before = largeSpent.wall;
-        const bool done = smallFirst ? once(*small, smallSpent) && once(*large, largeSpent)
-                                     : once(*large, largeSpent) && once(*small, smallSpent);
+        const double before = Total(largeSteps).wall;
+        const bool done = smallFirst ? once(*small, smallSteps) && once(*large, largeSteps)
+                                     : once(*large, largeSteps) && once(*small, smallSteps);
         if (!done) {
             state.SkipWithError("a statement failed");
             failed = true;
             break;
         }
-        state.SetIterationTime(largeSpent.wall - before);
+        state.SetIterationTime(Total(largeSteps).wall - before);
     }
     if (failed) {
         return;
     }
+    const Spent smallSpent = Total(smallSteps);
+    const Spent largeSpent = Total(largeSteps);
     const auto perIteration = benchmark::Counter::kAvgIterations;
     state.counters["small_ms"] = benchmark::Counter(smallSpent.wall * 1e3, perIteration);
     state.counters["large_ms"] = benchmark::Counter(largeSpent.wall * 1e3, perIteration);
@@ -174,6 +212,18 @@
     state.counters["large_cpu_ms"] = benchmark::Counter(largeSpent.cpu * 1e3, perIteration);
     state.counters["growth"] = largeSpent.wall / smallSpent.wall;
     state.counters["cpu_growth"] = largeSpent.cpu / smallSpent.cpu;
+    // A single step would only repeat the total.
+    if (operation.steps.size() > 1) {
+        for (std::size_t i = 0; i < operation.steps.size(); ++i) {
+            const std::string step = operation.steps[i].name;
+            state.counters["small_" + step + "_ms"] =
+                benchmark::Counter(smallSteps[i].wall * 1e3, perIteration);
+            state.counters["large_" + step + "_ms"] =
+                benchmark::Counter(largeSteps[i].wall * 1e3, perIteration);
+            state.counters[step + "_growth"] = largeSteps[i].wall / smallSteps[i].wall;
+            state.counters[step + "_cpu_growth"] = largeSteps[i].cpu / smallSteps[i].cpu;
+        }
+    }
     // Every change was put back: the diaries keep their size.
     for (Scratch* diary : {small, large}) {
         const std::optional<std::string> count = QueryValue(*diary, "SELECT count(*) FROM entry");
@@ -205,7 +255,8 @@
                  .calories = EntryValue::FromLiteral("650"),
                  .a1c = EntryValue::FromLiteral("6.4"),
                  .carbs = EntryValue::FromLiteral("75"),
-                 .notes = "pizza with friends"};
+                 .notes = "pizza with friends",
+                 .dose = EntryValue::FromLiteral("7.5")};
 }
 
 std::string InsertStatement() {
@@ -229,8 +280,56 @@
     return turn[&diary]++ % 2 == 0 ? "121" : "122";
 }
 
-// The save and the correction as the window runs them: through the entry writer,
-// values bound, the correction followed by its count of changed rows.
+// Looks name up in its list through the program's own lookup, which reopens the
+// file, and gives id the row's id; false when the list cannot be read or has no
+// such name.
+bool LookUp(Scratch& diary, const char* table, const char* name, std::optional<std::int64_t>& id) {
+    const std::optional<std::string> found =
+        LookupNameId(diary.connection, diary.records, diary.path, table, name);
+    id = EntryIdOfText(found.value_or(std::string()));
+    return id.has_value();
+}
+
+// The steps of a whole save and a whole correction: the medicine and the
+// location looked up, then the write with the ids found. Both diaries look up
+// the same names, whatever their middle entries name, so that both do the same work.
+bool FindMedicine(Scratch& diary) {
+    return LookUp(diary, kMedicineTable, kMedicine, diary.medicineId);
+}
+
+bool FindLocation(Scratch& diary) {
+    return LookUp(diary, kLocationTable, kLocation, diary.locationId);
+}
+
+Entry WithFoundIds(const Scratch& diary, Entry entry) {
+    entry.medicineId = diary.medicineId;
+    entry.locationId = diary.locationId;
+    return entry;
+}
+
+bool WriteSave(Scratch& diary) {
+    return diary.connection.Open(diary.path) &&
+           StoreEntry(diary.connection, WithFoundIds(diary, NewEntry())) == EntryWrite::kWritten;
+}
+
+bool WriteCorrection(Scratch& diary) {
+    const Entry entry = WithFoundIds(diary, CorrectedEntry(diary, NextSmbg(diary)));
+    return diary.connection.Open(diary.path) &&
+           UpdateEntry(diary.connection, diary.id, entry) == EntryWrite::kWritten;
+}
+
+// The recall and the delete through the entry store.
+bool Recalled(Scratch& diary) {
+    return diary.connection.Open(diary.path) && ReadEntry(diary.connection, diary.id).has_value();
+}
+
+bool Deleted(Scratch& diary) {
+    return diary.connection.Open(diary.path) && DeleteEntry(diary.connection, diary.id);
+}
+
+// The write of a save and of a correction on its own, without the lookups:
+// through the entry writer, values bound, the correction followed by its count
+// of changed rows.
 bool Stored(Scratch& diary) {
     return diary.connection.Open(diary.path) &&
            StoreEntry(diary.connection, NewEntry()) == EntryWrite::kWritten;
@@ -256,20 +355,29 @@
 }
 
 void RegisterAll() {
-    Register("LookupMedicine", {[](Scratch& d) { return QueryFinds(d, LookupMedicine()); }, {}});
-    Register("LookupLocation", {[](Scratch& d) { return QueryFinds(d, LookupLocation()); }, {}});
+    Register("LookupMedicine", Single([](Scratch& d) { return QueryFinds(d, LookupMedicine()); }));
+    Register("LookupLocation", Single([](Scratch& d) { return QueryFinds(d, LookupLocation()); }));
     // The new entry gets the next id; deleting what lies beyond the diary takes it out again.
     const auto dropNew = [](Scratch& d) {
         return Execute(d, "DELETE FROM entry WHERE id > " + std::to_string(d.entries));
     };
-    Register("Insert", {[](Scratch& d) { return Execute(d, InsertStatement()); }, dropNew});
-    Register("StoreEntry", {Stored, dropNew});
+    const auto putBack = [](Scratch& d) { return Execute(d, "INSERT INTO entry SELECT * FROM kept"); };
+    Register("Insert", Single([](Scratch& d) { return Execute(d, InsertStatement()); }, dropNew));
+    Register("StoreEntry", Single(Stored, dropNew));
+    Register("SaveEntry",
+             Operation{.steps = {{"medicine", FindMedicine}, {"location", FindLocation}, {"write", WriteSave}},
+                       .restore = dropNew});
     // The row stays changed; the next process starts from a new copy.
-    Register("Update", {[](Scratch& d) { return Execute(d, UpdateStatement(d, NextSmbg(d))); }, {}});
-    Register("UpdateEntry", {Updated, {}});
-    Register("Recall", {[](Scratch& d) { return QueryFinds(d, RecallStatement(d)); }, {}});
-    Register("Delete", {[](Scratch& d) { return Execute(d, DeleteEntryStatement(d.id)); },
-                        [](Scratch& d) { return Execute(d, "INSERT INTO entry SELECT * FROM kept"); }});
+    Register("Update", Single([](Scratch& d) { return Execute(d, UpdateStatement(d, NextSmbg(d))); }));
+    Register("UpdateEntry", Single(Updated));
+    Register("CorrectEntry", Operation{.steps = {{"medicine", FindMedicine},
+                                                 {"location", FindLocation},
+                                                 {"write", WriteCorrection}},
+                                       .restore = {}});
+    Register("Recall", Single([](Scratch& d) { return QueryFinds(d, RecallStatement(d)); }));
+    Register("ReadEntry", Single(Recalled));
+    Register("Delete", Single([](Scratch& d) { return Execute(d, DeleteEntryStatement(d.id)); }, putBack));
+    Register("DeleteEntry", Single(Deleted, putBack));
 }
 
 // The plans, then the engine's counts: the same machine steps in the small and
